Three benchmark bodies here, the record stream, the line count and the line reader, each spell out the same frame: generate a log, loop over the state, then work out the processed bytes with the same cast and product. Someone changing how a log is timed has to repeat it in three places, and a slip in one makes its byte rate incomparable with the others without any warning. Please have that frame stand once, so that each benchmark shows just the work it measures. Benchmark names, measured work, byte rates and the stream's item rate must stay as they are.

The present code has three bodies of the same shape. streamAll, BM_CountLines and BM_ReadLines each construct a const LogFile, run `for (auto _ : state)`, and end with SetBytesProcessed on `state.iterations() * log.bytes()` cast to std::int64_t. What differs is the work inside the loop, and that streamAll takes its layout as a parameter and also sets an item rate.

The repetition matters because the byte rates are meant to be read side by side. The stream benchmarks and the two line benchmarks are comparable only while all of them leave log generation out of the timed loop and count bytes by the same formula. The comment that explains why the log is made before the loop stands in streamAll alone, so the other two follow that rule without stating it. Nothing in the compiler or the library would notice if one body drifted away from it.

I put the frame into a small function template, timePasses, which takes the state, the layout and a callable. It makes the log, calls the callable once per iteration with that log, and sets the processed bytes afterwards. The comment about generation not being timed moves there, where it now holds for all three users. The name follows the word "pass", which the comment in BM_ReadLines already uses for one trip through the file.

A smaller step would be a helper for the SetBytesProcessed line alone. That removes the cast and the product from three places, but leaves the log construction and the loop repeated, and the order of those two is the part that affects the timing. Registering the benchmarks through the library's capture macro is another route, but it derives names differently, and the names are what people filter on and compare between runs. I leave every BM_ function's name and its registration alone.

The callable is a template parameter and not a std::function. Each lambda has its own type, so the compiler can see the call target and inline it. The cost would hardly show anyway, since the benchmarks report in milliseconds and the call happens once per iteration, not once per line or per record. The template simply avoids having to argue about it.

The stream work gets its own function, streamPass, instead of staying inside a lambda in streamAll. It has two nested loops of its own, and under the timed loop they sit three levels deep. As a function it loses one level, and streamAll shrinks to the call of timePasses and the item rate. The item rate stays in streamAll because the other two benchmarks report none, and moving it into the shared frame would add a figure to their output. The line count and the line reader are short enough to remain lambdas where they are.

Failure handling needs some care. Today a failed open calls state.SkipWithError("cannot open") and the body then carries on into the readLine loop and close. streamPass therefore takes the state and makes the same call at the same point, followed by the same statements. I do not turn this into an early return, because that would be a change of behaviour inside what should be a pure restructuring.

Lifetime is the other point to watch. The log now lives inside timePasses, so it is gone before streamAll calls SetItemsProcessed. That call needs only state.iterations() and kQsos, so the value is the same, and the timed loop has ended by then in either arrangement. Each pass must take the log as `const LogFile&`: LogFile probably removes its files when it is destroyed, so a by-value parameter could delete the log after the first iteration. All three callables take the reference.

Take a log of 5000000 bytes and a run of 10 iterations. Under the present lines each of the three bodies computes 10 * 5000000 and reports 50000000 bytes, and streamAll also reports 10 * kQsos items. Under the new lines timePasses computes the same 50000000 once for whichever benchmark called it, and streamAll still reports 10 * kQsos. For a log of three lines, BM_ReadLines counts `lines` up to 3 in each iteration and hands it to DoNotOptimize, before and after alike, because the reader and the counter are still created afresh on every pass.

Two comments need new wording. The one in BM_ReadLines says that the reader is made inside the loop, which is no longer visible at that spot, so it speaks of the pass instead. The one about a new stream for each iteration changes in the same way. No unit test fits a benchmark well, so the check I would make is a run before and after: the same four names should be listed, each with a byte rate, and only the two stream benchmarks with an item rate. Timings should agree within the usual noise.

@@ -59,25 +59,34 @@
   std::size_t m_bytes = 0;
 };
 
-void streamAll(benchmark::State& state, bench::Layout layout) {
+// Times `pass`, called with a generated log once an iteration, and sets the byte rate. `pass` takes
+// the log by reference: the one file serves every iteration.
+template <typename Pass>
+void timePasses(benchmark::State& state, bench::Layout layout, Pass pass) {
   // Made before the timed loop, so generating and writing the log does not count.
   const LogFile log(layout);
-  for (auto _ : state) {
-    // A new stream for each iteration starts again at the top of the log; opening and closing are
-    // part of the measured time.
-    adif::RecordStream stream;
-    if (stream.open(log.path(), log.paths())) state.SkipWithError("cannot open");
-    while (stream.readLine() == adif::RecordStream::Step::Line) {
-      // A loop and not a test: after one line, complete records are written and finished until
-      // none is left, and only then is the next line read.
-      while (stream.recordComplete()) {
-        stream.writeRecord(adif::Output::Filtered, stream.record().text);
-        stream.finishRecord();
-      }
+  for (auto _ : state) pass(log);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
+}
+
+void streamPass(benchmark::State& state, const LogFile& log) {
+  // A new stream for each pass starts again at the top of the log; opening and closing are part of
+  // the measured time.
+  adif::RecordStream stream;
+  if (stream.open(log.path(), log.paths())) state.SkipWithError("cannot open");
+  while (stream.readLine() == adif::RecordStream::Step::Line) {
+    // A loop and not a test: after one line, complete records are written and finished until
+    // none is left, and only then is the next line read.
+    while (stream.recordComplete()) {
+      stream.writeRecord(adif::Output::Filtered, stream.record().text);
+      stream.finishRecord();
     }
-    stream.close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
+  stream.close();
+}
+
+void streamAll(benchmark::State& state, bench::Layout layout) {
+  timePasses(state, layout, [&state](const LogFile& log) { streamPass(state, log); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQsos));
 }
 
@@ -92,17 +101,16 @@
 BENCHMARK(BM_StreamFieldPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
-  const LogFile log(bench::Layout::FieldPerLine);
-  // DoNotOptimize keeps the count in use, so the compiler cannot drop the work that leads to it.
-  for (auto _ : state) benchmark::DoNotOptimize(base::countLines(log.path()).lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
+  timePasses(state, bench::Layout::FieldPerLine, [](const LogFile& log) {
+    // DoNotOptimize keeps the count in use, so the compiler cannot drop the work that leads to it.
+    benchmark::DoNotOptimize(base::countLines(log.path()).lines);
+  });
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state) {
-  const LogFile log(bench::Layout::FieldPerLine);
-  for (auto _ : state) {
-    // The reader is made and opened inside the loop, as each pass has to read the file from its
+  timePasses(state, bench::Layout::FieldPerLine, [](const LogFile& log) {
+    // The reader is made and opened inside the pass, as each one has to read the file from its
     // start.
     base::LineReader reader;
     reader.open(log.path());
@@ -110,8 +118,7 @@
     std::size_t lines = 0;
     while (reader.next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
+  });
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
